When the scene reloads between a rewarded-video request and the video's close, the manager that asked is gone and the reward is dropped. That suits rewards tied to the level, but a shop character or upgrade levels are meant to last, and the player has already watched the video for them. Within the same run of the game, these two kinds of reward should still be paid, by the current manager or by the next one to start. A five-level upgrade offer paid this way must not end the new level as won. When the asking manager still exists, behaviour stays the same.

The closures that UnlockCharacterWithID and RequestUpgrade hand to Ads_Manager are both wrapped by While. While takes a Ref to the manager at the press and tests it when the reward runs. If a level reload has destroyed that manager in between, the Ref reads null and the closure returns without doing anything. The comment above While says so plainly: a reload between the request and the close drops the reward.

For a reward that only makes sense in the level where it was requested, that is the right rule. A shop character or an upgrade level is different, because it belongs to the player and not to the level. By the time the closure runs, the video has been watched and reported as earned, so dropping the reward means the player has paid and received nothing. No message tells them so either.

The smallest remedy would be to fall back to RewardedVideoManager::agent when the asking manager is gone. That covers a reload that has already finished, but not a close that arrives while the old scene is gone and the new manager has not yet woken. In that window agent is null and the reward would still be lost. So I want a place where an earned reward can wait, which is a file-local list called owedRewards.

The list holds functions that take a manager, not functions bound to one. That matters because the manager that pays is not known when the reward is stored. The member lambdas already have the shape void(RewardedVideoManager*), so they can be stored as they are. The list and its helpers live in an anonymous namespace, so the class declaration stays as it is.

Two events lead to payment. If a current manager exists at the close, the wrapper starts PayOwedRewards on it straight away. If none exists, the next manager's Start finds the list non-empty and starts the same routine. When nothing is owed, Start does no extra work beyond the empty check, so an ordinary launch behaves as it does today.

PayOwedRewards waits one frame before paying. A manager can hold the agent slot from its Awake, before the Start calls of its scene have run, and UpgradeManager initialises its upgrades in Start. Buying levels from an uninitialised upgrade list would be a new bug in place of the old one. NextFrame also resumes at time scale 0, so a paused game does not hold the payment back.

Both triggers can fire for the same manager: it may be awake but not started at the close, and then reach Start while the reward is still in the list. Two routines would then be waiting. The routine swaps owedRewards into a local vector before it pays, so the first one to resume empties the list and the second finds nothing. There is no wait between the swap and the last payment, so a reward cannot be paid twice or left half handled.

If the paying manager is itself destroyed during that one-frame wait, its routines stop with it, and the swap has not happened yet. The rewards therefore stay in the list for the following manager. The check on the Ref after the wait covers the same case from inside the routine. This is why the list is emptied after the wait and not when the routine starts.

The five-level upgrade offers need care. PayUpgrades calls Continue when count is 5, because the siege's offer ends the level as won. When the payment comes late, the level running is not the one in which the offer was made, and finishing it for the player would be wrong. The signature of PayUpgrades is declared in the header, so I do not want to give it another parameter here.

Instead, the owed form of an upgrade calls PayUpgrades with a count of 1, once per level bought. The loop inside PayUpgrades already makes one BuyUpgrade call per level, so the purchases are the same five calls, and the test for 5 is never true. This is why the new wrapper, WhileOrOwed, takes two functions: one for the manager that asked and one for a later manager. For the shop character the two are identical, so the same lambda is passed twice.

Take UnlockCharacterWithID(0) with a reload before the close. Today the Ref is null, nothing is called, and shop character 1 stays locked. With the change, the stored function runs on the new manager a frame later and calls the shop with 0 + 1, which is 1. Without a reload, both versions call the shop with 1 at the moment the reward runs.

Take UpgradeSpeed(5) in the same situation. Today no BuyUpgrade call is made. With the change there are five forced single-level purchases of upgrade_speed and no call to Continue. If the asking manager is still alive, PayUpgrades still receives 5, makes its five purchases and then calls Continue, exactly as now.

The other closures that use While stay on it. A revive or a level skip paid into a different level would be a surprise, and the skin offer probably depends on what the shop is offering at that moment, so replaying it later could unlock the wrong item. The list lives in memory only, so a reward still owed when the app quits is not carried into the next run. Saving it would need a stored format, which is a larger decision than this one.

A test should request a shop character, destroy the manager, create another, let the video close and expect the unlock after a frame. A second should close the video while no manager exists and expect the payment once one has started. A third should do the same with a count of 5, expecting five levels and a level that is still running. It is also worth checking that a skip requested before a reload is still dropped. Because the list outlives a scene, each test should let its owed rewards be paid before it ends.

@@ -2,11 +2,14 @@
  * Turns button presses into rewarded-video requests and keeps the video buttons in step with
  * availability. A placement method hands Ads_Manager a reward type and a closure, and the closure
  * does the paying, so the press itself grants nothing. Closures that use this manager are wrapped
- * by While; the others look up a global agent when the reward runs. Separately, a polling
- * coroutine, started from Start and after each rewarded video closes, switches the buttons through
- * SetVideoButtons.
+ * by While, or by WhileOrOwed when the reward outlasts the level; the others look up a global agent
+ * when the reward runs. Separately, a polling coroutine, started from Start and after each rewarded
+ * video closes, switches the buttons through SetVideoButtons.
  */
 #include "services/RewardedVideoManager.h"
+
+#include <functional>
+#include <vector>
 
 #include "core/GameManager.h"
 #include "customization/ShopBehaivour.h"
@@ -25,6 +28,29 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+// A reward that any manager can pay: it is handed the one that does.
+using OwedReward = std::function<void(RewardedVideoManager*)>;
+
+// Rewards whose video was watched but whose manager was gone when they came due. They outlive the
+// scene here until another manager pays them; they are not saved, so quitting the app drops them.
+std::vector<OwedReward> owedRewards;
+
+// Pays everything owed through `manager`. It may be started twice for one manager, by a close and
+// by that manager's Start: the first to resume empties the list and the second finds nothing.
+engine::Routine PayOwedRewards(engine::Ref<RewardedVideoManager> manager) {
+  // A manager takes the agent slot in Awake, when the upgrades and the shop of its scene may not
+  // have started yet. A frame later they have. NextFrame also resumes at time scale 0.
+  co_await engine::NextFrame();
+  if (!manager) co_return;
+  // Emptied only after the wait: if the manager goes away during it, the rewards are still in the
+  // list for the next one.
+  std::vector<OwedReward> due;
+  due.swap(owedRewards);
+  for (const auto& pay : due) pay(manager.Get());
+}
+}  // namespace
 
 void RewardedVideoManager::Describe(engine::Fields<RewardedVideoManager>& f) {
   f.Field("RewardedVideosLoadingIcons", &RewardedVideoManager::RewardedVideosLoadingIcons)
@@ -58,6 +84,8 @@
 void RewardedVideoManager::Start() {
   engine::PublisherSdk& sdk = engine::Services::Publisher();
   if (sdk.IsReady()) StartRVCheckRoutine();
+  // Rewards that came due while no manager existed are paid by the next one to start.
+  if (!owedRewards.empty()) StartCoroutine(PayOwedRewards(this));
   // The listener holds a Ref instead of a bare this, so a close reported after the manager is gone
   // finds it empty and does nothing.
   engine::Ref<RewardedVideoManager> self(this);
@@ -132,8 +160,26 @@
 }
 
 namespace {
-// A reward that runs only while the manager that asked still exists (a level reload between the
-// request and the close drops it).
+// A reward that outlasts the level, such as a shop character or an upgrade. While the manager that
+// asked still exists, `now` runs on it at once. After a level reload `later` is owed instead, and
+// the current manager pays it, or the next one to start when there is none. The two differ where
+// the reward also acts on the level it was asked in.
+template <class Now, class Later>
+std::function<void()> WhileOrOwed(RewardedVideoManager* m, Now now, Later later) {
+  engine::Ref<RewardedVideoManager> self(m);
+  return [self, now, later] {
+    if (self) {
+      now(self.Get());
+      return;
+    }
+    owedRewards.push_back(later);
+    RewardedVideoManager* current = RewardedVideoManager::agent.Get();
+    if (current) current->StartCoroutine(PayOwedRewards(current));
+  };
+}
+
+// A reward that belongs to the level it was asked in: it runs only while the manager that asked
+// still exists (a level reload between the request and the close drops it).
 template <class Fn>
 std::function<void()> While(RewardedVideoManager* m, Fn fn) {
   // The Ref is taken when the request is made but tested when the reward runs, which may be many
@@ -252,11 +298,12 @@
 }
 
 void RewardedVideoManager::UnlockCharacterWithID(int id) {
-  Ads_Manager::ShowRewardedVideo(REWARD_TYPE::Shop_Skin, While(this, [id](RewardedVideoManager* m) {
-                                   // The incoming id is one below the shop's: id 0 unlocks the
-                                   // shop's character 1.
-                                   if (m->shop) m->shop->UnlockCharacterWithID(id + 1);
-                                 }));
+  // The id is fixed at the press, so a later manager's shop unlocks the same character.
+  auto unlock = [id](RewardedVideoManager* m) {
+    // The incoming id is one below the shop's: id 0 unlocks the shop's character 1.
+    if (m->shop) m->shop->UnlockCharacterWithID(id + 1);
+  };
+  Ads_Manager::ShowRewardedVideo(REWARD_TYPE::Shop_Skin, WhileOrOwed(this, unlock, unlock));
 }
 
 // Both gem offers use the Shop_Money type, so the amount is fixed in each closure.
@@ -293,6 +340,7 @@
   if (upgrades)
     for (int i = 0; i < count; ++i) upgrades->BuyUpgrade(type, true, 1);
   // The siege's five-level offers end the level as won; the upgrade buttons' single level does not.
+  // An owed upgrade arrives here one level at a time, so it never ends the level it is paid in.
   if (count == 5 && GameManager::agent) GameManager::agent->Continue();
 }
 
@@ -316,8 +364,13 @@
   }
   // The closure carries the original type, so a force upgrade shown under the scale placement is
   // still paid as force.
-  Ads_Manager::ShowRewardedVideo(
-      placement, While(this, [type, count](RewardedVideoManager* m) { m->PayUpgrades(type, count); }));
+  auto pay = [type, count](RewardedVideoManager* m) { m->PayUpgrades(type, count); };
+  // Paid after a reload, the levels are the same but go in one by one: a count of 5 in a single
+  // call would also end the level now running, which is not the one the offer was made in.
+  auto payLater = [type, count](RewardedVideoManager* m) {
+    for (int i = 0; i < count; ++i) m->PayUpgrades(type, 1);
+  };
+  Ads_Manager::ShowRewardedVideo(placement, WhileOrOwed(this, pay, payLater));
 }
 
 // This and the next two fix the upgrade type, so a caller by name passes only the count.
